The tests of the concept list search it in too few conditions. Lookups by code run on the list as appended and sorted by key, but not sorted by id. Lookups by id never run on a list in key order, and no test asks a filled list for an id it lacks. Sorting with shared keys is tried on two concepts only. A budget list can be in any of the three orders when it is searched. We want both lookups covered in all three orders on a list of realistic size, sorting checked with many shared keys, and unknown ids covered. The existing checks must stay.

The list of concepts has three orders in practice: the order of appending, the key order that Ordena leaves and the id order that OrdenaPuntero leaves. Its header promises that a lookup by code works in any order, because a binary search by key is followed by an exact scan. The lookup by id has the same two steps. The tests should therefore search the list in each of these orders, and today they do so only in part.

The test of lookups by code loops over a boolean, ordenar. The first pass searches the list as appended and the second searches it after Ordena. The id order never occurs there, although it is the one in which a list has been sorted on purpose and is still wrong for a search by key.

The test of lookups by id has the matching gap. It searches the unsorted list for id 20 and then searches for every id after OrdenaPuntero, but it never sorts by key first. It also asks only for ids that exist. The documented side effect, that concepts read on the way without an id get one, is checked through OrdenaPuntero and not through a search.

The test of duplicate keys has a different weakness: it sorts only "E01" and "E01#". The base list sorts in two ways. It merges ordered runs when all keys differ and falls back to std::sort when some compare equal. Two elements exercise very little of that second way, and checking that DaTotal gives 2 does not show that both original concepts are still there.

I put the three orders into one fixture helper, EnCadaOrden, which takes a set of checks and runs them on the list as appended, then by key, then by id. Extending the boolean loop to a third value would serve one test, and the new test of both lookups would need a second copy of it. The helper names the current order through SCOPED_TRACE, so a failure says whether it happened as appended, by key or by id.

The helper has one trap. OrdenaPuntero assigns ids to concepts that have none, and those ids are not fixed by anything the test controls, so the resulting order could change from run to run. For that reason the tests that use the helper set every id themselves, and the comment on the helper states the requirement for whoever uses it next.

In the existing test by code I give the eight concepts the ids 8 down to 1, so sorting by id reverses the order of appending. "P01#", appended first, gets id 8 and ends at position 7, while "R##" stands at position 3. A binary search for "P01" over positions 0 to 7 looks first at position 3, sees that "P01" goes before "R" and discards the right half, which is where the concept is. Only the scan can find it. Under the present loop that situation never arises in id order, because the loop stops after Ordena. With the helper, the lookup of "P01" has to give "P01#" there as well, and "X" still has to give null.

Eight concepts are few for a binary search, so I add a test with two hundred. The concept at index i gets the key number i * 37 % 200 and the id 1 + i * 91 % 200. Neither 37 nor 91 shares a factor with 200, so each key and each id occurs exactly once. That lets the test compare pointers: each search has one right answer, and a different concept with a similar key cannot pass.

Index 1 shows the values. Its code is "K037#", its key is "K037" and its id is 92, so in id order it stands at position 91. The first halving looks at position 99, which holds "K093", and moves left. The next looks at position 49, which holds "K143", and moves left again, past position 91. The binary search fails and the scan has to give the concept back. In key order the same concept is at position 37 and the binary search by key finds it, while the search for id 92 may now need the scan.

The same test asks in each order for the first key and the first id past the end, "K200" and 201. Every concept already has an id, so no id assigned during the search can happen to match 201. After the three passes the list is in id order, and I check that position i holds id i + 1. Then I sort by key once more and check that position i holds key number i, which covers going from id order back to key order.

For shared keys I use sixty codes over twenty keys, three codes to a key. The key "K007" comes from indexes 1, 21 and 41 as "K007", "K007#" and "K007##". After Ordena the three must be at positions 21, 22 and 23, in any order among themselves. The header says that the sort is not stable, so a fixed order within a group would be a check on something never promised. I compare only the key at each position, which must be number i / 3.

That check alone would miss one concept lost while another of the same key appears twice. So the test also keeps the sixty pointers and requires DaPosicion to find each of them. With DaTotal fixed at 60, sixty different pointers all found means that each is there exactly once. I prefer this to comparing codes, because it also shows that sorting moves the owned objects and does not replace them with copies.

The unknown id needs care when some concepts have none, since the search itself assigns ids. I search for 0xFFFFFFFF plus one, which lies above the range that the existing GetPuntero test allows for an assigned id, so it cannot match by chance. The list holds "A" with id 7 and "B" and "C" without ids. The search must give null, leave 7 alone and give "B" and "C" ids other than 0. A second failed search must leave those two ids unchanged. I do not require the two assigned ids to differ, because nothing here promises it.

All the present expectations stay, including the lookups before any sort and the pair "E01" and "E01#". The opening comment describes the code lookups as sorted and unsorted and the id lookups as coming after OrdenaPuntero, which would become too narrow, so it has to name the three orders. The only new include is the standard vector header, for the pointers the tests keep. The names of the existing tests do not change, so anyone who filters by them gets the same tests.

@@ -2,8 +2,9 @@
  * Tests TConcepto and its list TTodosLosConceptos. A concept keeps its code as given and a key,
  * CodigoSin, with every '#' removed; assignment carries the key along. Its long text reads back
  * any Unicode, and its id is assigned on the first read. The list is tested for lookups by
- * position, by code through the key (sorted and unsorted) and by id after OrdenaPuntero. It is
- * also tested for locale-aware sorting, duplicate keys and the next free code.
+ * position, and for lookups by code through the key and by id with the list as appended, sorted by
+ * key and sorted by id. It is also tested for locale-aware sorting, duplicate keys and the next
+ * free code.
  */
 #include "budget/Textos.h"
 #include "budget/TodosLosConceptos.h"
@@ -12,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
         concepto->SetCodigo(codigo);
         concepto->Resumen = resumen;
         return concepto;
+    }
+    // A key that sorts by its number: "K007" for 7.
+    static QString Clave(int numero) {
+        return QStringLiteral("K%1").arg(numero, 3, 10, QLatin1Char('0'));
+    }
+    // Runs the checks on the list as appended, then sorted by key, then sorted by id. The caller
+    // sets the ids first: those that OrdenaPuntero assigns would give an order not known here.
+    template <typename Comprobacion> void EnCadaOrden(Comprobacion comprueba) {
+        const struct {
+            const char* nombre;
+            void (TTodosLosConceptos::*ordena)();
+        } ordenes[] = {{"as appended", nullptr},
+                       {"by key", &TTodosLosConceptos::Ordena},
+                       {"by id", &TTodosLosConceptos::OrdenaPuntero}};
+        for (const auto& orden : ordenes) {
+            SCOPED_TRACE(orden.nombre);
+            if (orden.ordena) {
+                (lista.*orden.ordena)();
+            }
+            comprueba();
+        }
     }
     TTodosLosConceptos lista;
 };
@@ -135,15 +158,14 @@
     const QStringList codigos = {QStringLiteral("P01#"), QStringLiteral("b"),   QStringLiteral("A"),
                                  QStringLiteral("a"),    QStringLiteral("R##"), QStringLiteral("E01"),
                                  QStringLiteral("e01"),  QStringLiteral("")};
+    // The ids descend, so sorting by id reverses the order of appending.
+    qint64 id = codigos.size();
     for (const QString& codigo : codigos) {
-        Anade(codigo);
-    }
-    // The same lookups run before and after Ordena, which covers both the unsorted search and the
-    // sorted one. "P01" reaches "P01#" only through the key.
-    for (const bool ordenar : {false, true}) {
-        if (ordenar) {
-            lista.Ordena();
-        }
+        Anade(codigo)->SetPuntero(id--);
+    }
+    // In id order "P01#" comes last, with "R##" in the middle: halving by key misses it and only
+    // the scan finds it. "P01" reaches "P01#" only through the key.
+    EnCadaOrden([&] {
         for (const QString& codigo : codigos) {
             const TConcepto* hallado = lista.DaPorTextoConcepto(codigo);
             ASSERT_NE(hallado, nullptr) << codigo.toStdString();
@@ -151,7 +173,7 @@
         }
         EXPECT_EQ(lista.DaPorTextoConcepto(QStringLiteral("P01"))->Codigo, QStringLiteral("P01#"));
         EXPECT_EQ(lista.DaPorTextoConcepto(QStringLiteral("X")), nullptr);
-    }
+    });
 }
 
 // "##" has the empty key, which must sort first. The remaining keys must be strictly increasing
@@ -199,6 +221,23 @@
     EXPECT_TRUE(hallado == primero || hallado == segundo);
 }
 
+// Sixty codes share twenty keys in threes ("K007", "K007#", "K007##"), appended out of key order.
+// The order within a key is not fixed, but no concept may be lost or replaced.
+TEST_F(Conceptos, SortingManySharedKeysKeepsEachConceptOnce) {
+    std::vector<const TConcepto*> anadidos;
+    for (int i = 0; i < 60; ++i) {
+        anadidos.push_back(Anade(Clave(i * 7 % 20) + QString(i / 20, QChar(u'#'))));
+    }
+    lista.Ordena();
+    ASSERT_EQ(lista.DaTotal(), 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(lista.DaPorPosicion(i)->CodigoSin, Clave(i / 3));
+    }
+    for (const TConcepto* concepto : anadidos) {
+        EXPECT_NE(lista.DaPosicion(concepto), -1);
+    }
+}
+
 // The ids are added out of order (30, 10, 20) and one concept gets none, so the test covers both
 // the scan before sorting and the search after it.
 TEST_F(Conceptos, LookUpByIdFindsEveryIdAfterSortingAndGivesIdsToThoseWithout) {
@@ -218,6 +257,54 @@
         EXPECT_EQ(lista.DaPorPuntero(id)->Puntero, id);
     }
     EXPECT_EQ(lista.DaPorPuntero(sinId->Puntero), sinId);
+}
+
+// A failed search reads the whole list, and each concept read without an id gets one. The id
+// searched lies past 0xFFFFFFFF, so no id assigned on the way can match it.
+TEST_F(Conceptos, LookUpByAnUnknownIdGivesNoneAndAssignsTheMissingIds) {
+    const qint64 desconocido = qint64(0xFFFFFFFF) + 1;
+    TConcepto* conId = Anade(QStringLiteral("A"));
+    conId->SetPuntero(7);
+    const TConcepto* b = Anade(QStringLiteral("B"));
+    const TConcepto* c = Anade(QStringLiteral("C"));
+    EXPECT_EQ(lista.DaPorPuntero(desconocido), nullptr);
+    EXPECT_EQ(conId->Puntero, 7);
+    const qint64 idB = b->Puntero;
+    const qint64 idC = c->Puntero;
+    EXPECT_NE(idB, 0);
+    EXPECT_NE(idC, 0);
+    EXPECT_EQ(lista.DaPorPuntero(desconocido), nullptr);
+    EXPECT_EQ(b->Puntero, idB);
+    EXPECT_EQ(c->Puntero, idC);
+}
+
+// 37 and 91 share no factor with 200, so each key and each id occurs once and every search has one
+// right answer. Keys and ids are scattered differently, so the three orders differ.
+TEST_F(Conceptos, ALongListIsSearchedByCodeAndByIdInEveryOrder) {
+    constexpr int total = 200;
+    std::vector<const TConcepto*> anadidos;
+    for (int i = 0; i < total; ++i) {
+        TConcepto* concepto = Anade(Clave(i * 37 % total) + QString(i % 3, QChar(u'#')));
+        concepto->SetPuntero(1 + i * 91 % total);
+        anadidos.push_back(concepto);
+    }
+    EnCadaOrden([&] {
+        for (const TConcepto* concepto : anadidos) {
+            EXPECT_EQ(lista.DaPorTextoConcepto(concepto->CodigoSin), concepto);
+            EXPECT_EQ(lista.DaPorPuntero(concepto->Puntero), concepto);
+        }
+        EXPECT_EQ(lista.DaPorTextoConcepto(Clave(total)), nullptr);
+        EXPECT_EQ(lista.DaPorPuntero(total + 1), nullptr);
+    });
+    // The list is left in id order, from which it must also go back to key order.
+    ASSERT_EQ(lista.DaTotal(), total);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(lista.DaPorPosicion(i)->Puntero, i + 1);
+    }
+    lista.Ordena();
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(lista.DaPorPosicion(i)->CodigoSin, Clave(i));
+    }
 }
 
 // The first free number follows "C", padded to two digits. Once C01 to C99 are all taken, the next
